The density tests refuse only one wrongly sized sharper picture, the ordinary 112 x 48 one, which is too small in both directions. Pictures wrong in just one direction, or larger than twice the size, should be covered too, so that a loosened size rule is noticed.

The refusal data has one row about size: "the ordinary size" supplies the bytes of polarity.bmp as its own sharper picture, so 112 x 48 arrives where 224 x 96 is wanted. Both sides are wrong there, and both are too small. SetDoubleResolution is documented to require exactly twice the size each way, and that one row cannot tell an exact rule from several looser ones. A rule that refuses only when width and height are both wrong still refuses 112 x 48, as does a rule that only rejects pictures that are too small.

I want three more sizes. A 224 x 95 picture has the right width and a height one pixel short. A 223 x 96 picture is the mirror case. A 336 x 144 picture is three times the ordinary size, so it keeps the proportions but is too large. A both-sides-wrong rule would accept the first two, and a too-small-only rule would accept the third. Each row expects the wording that the existing row already pins, with its own measured size: for the first, "is 224 x 95 pixels, not 224 x 96". Today these sizes are not tried at all; with the new rows, each must be refused with its own numbers.

No resource has these odd sizes, and adding picture files just for this would be heavy. The neighbouring "not a bitmap" row already builds its bytes in place, so I do likewise with a small helper that saves a blank QImage as BMP into a QBuffer. Its content does not matter because only the size is under test, but I fill it so that no uninitialised pixels are written. If the image cannot be saved, the helper returns an empty array, as resourceBytes does for an unreadable file. The row should then fail on its message, since empty bytes carry no size to report.

I keep to the bitmap and leave the photograph out. The size rule belongs to the shared TGraphic base, so repeating it for JPEG would probably add little, and lossy encoding brings nothing to a size check. The program itself needs no change, because the rows only pin down the rule it already documents.

@@ -13,6 +13,7 @@
 #include "RingBitmaps.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
@@ -59,6 +60,16 @@
 {
     QFile file(QStringLiteral(":/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A blank Windows bitmap of that size, as a file holds it.
+QByteArray bitmapBytes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
 } // namespace
@@ -113,6 +124,15 @@
         QTest::newRow("the ordinary size") << "polarity.bmp" << resourceBytes(QStringLiteral("polarity.bmp"))
                                            << "polarity@2x.bmp: the picture at twice the resolution is 112 x 48 "
                                               "pixels, not 224 x 96";
+        QTest::newRow("one pixel too low") << "polarity.bmp" << bitmapBytes(QSize(224, 95))
+                                           << "polarity@2x.bmp: the picture at twice the resolution is 224 x 95 "
+                                              "pixels, not 224 x 96";
+        QTest::newRow("one pixel too narrow") << "polarity.bmp" << bitmapBytes(QSize(223, 96))
+                                              << "polarity@2x.bmp: the picture at twice the resolution is 223 x 96 "
+                                                 "pixels, not 224 x 96";
+        QTest::newRow("three times the size") << "polarity.bmp" << bitmapBytes(QSize(336, 144))
+                                              << "polarity@2x.bmp: the picture at twice the resolution is 336 x 144 "
+                                                 "pixels, not 224 x 96";
         QTest::newRow("not a bitmap") << "polarity.bmp" << QByteArray("BM but nothing more")
                                       << "polarity@2x.bmp: BMP: not a readable Windows bitmap";
         QTest::newRow("a photograph cut short") << "board.jpg" << resourceBytes(QStringLiteral("board@2x.jpg")).left(4000)
